CString currently replaces its owned buffer in two places: once when it stores a text and once when it appends to one. Each place works out the allocation size, writes the terminator, releases the old array and updates the character count in its own way. A mistake in either one would corrupt the count or the memory, and a reader has to prove the same rules twice. The buffer replacement should be expressed once and serve both operations. Resulting texts, counts, error messages and behaviour when a string is given its own buffer must stay as they are.

The class keeps one invariant: m_string points at an owned, terminated array, and m_numberOfCharacters is the text length plus one. Two functions re-establish it after a reallocation. storeText allocates textLength + 1 bytes, copies the text, writes '\0' explicitly, deletes the old array and sets the count to textLength + 1. appendString does the same job with different arithmetic. It allocates m_numberOfCharacters + added bytes, copies the old text, then copies added + 1 bytes so that the appended text's own terminator ends the buffer, and finally increases the count by added.

Both versions are correct, so this is not a bug fix. The awkwardness is that the same rule is written in two dialects. In one the terminator is a separate assignment and the count is absolute, while in the other the terminator arrives with the copy and the count is relative. The order of operations also matters in both, because the source may point into the buffer that is about to be deleted. Only storeText states that reason in its comment, and appendString relies on it silently.

Storing is appending to nothing, or equally, appending is storing two pieces instead of one. I therefore want one helper, replaceBuffer, that takes a head and a tail with their lengths, builds the new array, releases the old one and sets the count. appendString passes its current text as the head and the new text as the tail. storeText passes its text as the head and an empty tail of length 0, so the second memcpy copies zero bytes from a valid pointer.

The simplest alternative is to let appendString join the texts in a temporary array and hand that to storeText. That removes the duplicated release and count update, but it allocates and copies twice for each append, which is a poor trade in a function that may well run once per character in some loops. A new private member function would also read well, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace avoids that. Since it cannot reach private members itself, it receives the pointer and the count by reference from the member functions.

Passing m_string both as the reference to be replaced and as the head needs a moment's thought. The head parameter is a pointer held by value, so it keeps addressing the old array until the copies are finished, and the reference is reassigned only after the delete. The lengths are values too, so updating the count at the end cannot disturb them.

Take "ab" with a count of 3, and append "cd". Today added is 2, the allocation is 3 + 2 = 5 bytes, two bytes and then three bytes are copied, and the count becomes 5. With the helper, headLength and tailLength are both 2, textLength is 4, the allocation is again 5 bytes, the terminator goes to index 4 and the count is 5. Storing the first two characters of "abc" gives textLength 2, three allocated bytes and a count of 3 both ways.

Failure behaviour holds as well. In both present functions new runs before anything is deleted, so a failed allocation leaves the old text and count in place, and the helper keeps that order. The append still happens inside the same CException::guard call, so the messages and function name that it passes do not change. The comment at the top of the file says that appendString has its own reallocation, which stops being true, so it has to name the shared helper instead.

The public results should need no new expectations. If I pin anything down, it is the aliasing case: "ab" appended to itself must give "abab" with a count of 5. Appending an empty text should leave the text and the count as they were, and removing the last character should still work when the string's own buffer is the source.

@@ -1,8 +1,8 @@
 /*
  * Keeps an owned, terminated char buffer whose count m_numberOfCharacters is the text length plus
  * one. length() is therefore one less than the count, and a default string holds a single blank
- * with a count of 2. Every change of text ends either in storeText or in appendString's own
- * reallocation, and both build the new buffer before releasing the old one. Most constructors,
+ * with a count of 2. The owned buffer is reallocated only in replaceBuffer, which serves storeText
+ * and appendString and builds the new buffer before releasing the old one. Most constructors,
  * assignments and edits run their work through CException::guard, passing a caught/unknown message
  * pair and the function's qualified name. Numeric text comes from printf-style formats: formatInto
  * builds CString results, and snprintf fills fixed 256-byte arrays for the raw-text helpers.
@@ -50,6 +50,22 @@
 const char *const REPLACEMENT_CAUGHT = "Caught exception during character replacement, more below\n\n";
 const char *const REPLACEMENT_UNKNOWN = "Caught unknown exception during character replacement";
 
+// Replaces the owned buffer by a new one holding head, then tail and a terminator, and sets count
+// to the text length plus one. Both parts are copied before the old buffer is deleted, so either may
+// point into it. If the allocation throws, buffer and count are left as they were.
+void replaceBuffer(char *&buffer, int32_t &count, const char *head, long headLength, const char *tail,
+                   long tailLength)
+{
+    const long textLength = headLength + tailLength;
+    char *replacement = new char[static_cast<size_t>(textLength) + 1];
+    std::memcpy(replacement, head, static_cast<size_t>(headLength));
+    std::memcpy(replacement + headLength, tail, static_cast<size_t>(tailLength));
+    replacement[textLength] = '\0';
+    delete[] buffer;
+    buffer = replacement;
+    count = static_cast<int32_t>(textLength + 1);
+}
+
 // Formats into a CString, or nothing when the format fails.
 bool formatInto(CString &target, const char *format, va_list arguments)
 {
@@ -269,17 +285,9 @@
     }
     CException::guard(APPEND_CAUGHT, APPEND_UNKNOWN, CSTRING_FUNCTION("appendString"), [&] {
         const long added = static_cast<long>(std::strlen(text));
-        // The new size is length + 1 + added, which is room for both texts and one terminator. For
-        // example, "ab" (count 3) plus "cd" allocates 5 bytes.
-        char *buffer = new char[static_cast<size_t>(m_numberOfCharacters + added)];
-        std::memcpy(buffer, m_string, static_cast<size_t>(length()));
-        // Copies added + 1 bytes, so the appended text's own terminator ends the buffer.
-        std::memcpy(buffer + length(), text, static_cast<size_t>(added) + 1);
-        delete[] m_string;
-        m_string = buffer;
-        // The count grows by the added characters only: 3 + 2 = 5 for "abcd", which is length 4
-        // plus the terminator.
-        m_numberOfCharacters += static_cast<int32_t>(added);
+        // For example, "ab" (count 3) plus "cd" gives "abcd" with a count of 5. text may be this
+        // string's own buffer, because replaceBuffer copies both parts before it deletes.
+        replaceBuffer(m_string, m_numberOfCharacters, m_string, length(), text, added);
     });
 }
 
@@ -623,14 +631,8 @@
 
 void CString::storeText(const char *text, long textLength)
 {
-    // The new buffer is allocated and filled before the old one is deleted, so text may point into
-    // m_string itself, as it does in removeLastCharacter.
-    char *buffer = new char[static_cast<size_t>(textLength) + 1];
-    std::memcpy(buffer, text, static_cast<size_t>(textLength));
-    buffer[textLength] = '\0';
-    delete[] m_string;
-    m_string = buffer;
-    // The count is textLength + 1 to include the terminator.
-    m_numberOfCharacters = static_cast<int32_t>(textLength + 1);
+    // Nothing follows text, so the tail is empty. text may point into m_string itself, as it does in
+    // removeLastCharacter, because replaceBuffer copies before it deletes.
+    replaceBuffer(m_string, m_numberOfCharacters, text, textLength, "", 0);
 }
 } // namespace Orvalite::Basics
